The junction tests pin a terminal's direction only for ducts running along a row and for a terminal connected downward. A terminal whose duct leaves it upward or downward on the same level is unchecked, and so is one connected upward, so swapped codes there would go unnoticed. Please cover the four sides of a same-level terminal and both vertical connections, because the direction decides how the terminal's flow is read.

A terminal takes a direction code from its cell. For an ordinary terminal the code follows from the side its duct leaves it on, and for a terminal with a vertical connection it follows from that connection. `JunctionFixture` can already draw what such a check needs, since `duct` builds the script for a run in any key direction. It has no short way to ask which direction the drawing gives a terminal, though: `junctionAt` returns a stored record, and a terminal has one only after its sheet is confirmed. As far as I know, the assertions so far reach codes 5 and 2 on a row and 3 for a downward connection, leaving 1, 4 and 6 unpinned.

I read the direction with `terminalDirectionAt`, which the junction checks declare and which takes the level's layers, an icon code and a cell. The alternative is to open the terminal sheet at each end and read the stored direction. That would bring the zone, the balance data and the sheet's own rules into a question about geometry, and a failure would be harder to place. A small fixture helper, `terminalDirection`, supplies `layers()` and defaults the code to `kTerminalIcon`. It returns an `int`, so a failed comparison prints a number instead of a character.

The expected values follow from the direction convention. Code 1 is flow upward on the drawing and 2 is flow to the right, while 4 and 5 are their opposites; 3 and 6 are the two vertical directions. A terminal's code points from its duct towards the terminal. The run from (10, 20) with four steps to the right ends at (10, 28), because a lattice step covers two cells, so its ends give 5 and 2. The run from (16, 24) with two steps up ends at (12, 24). The lower end has its duct above it and gives 4, and the upper end has its duct below it and gives 1. If the program exchanged 1 and 4, the row's ends would still give 5 and 2, whereas the column's ends would now fail.

The vertical codes need a different check. At each of the four ends I ask again with `kTerminalDownIcon`, expecting 3, and with 163, the terminal connected upward, expecting 6. The horizontal duct is still beside the cell in these calls, so they also pin that the vertical connection takes precedence over it. Passing the code as an argument avoids changing the drawing or building a matching junction on another level.

Each end is first asserted to hold `kTerminalIcon`, so a drawing that did not produce a terminal stops the test before its direction is judged. The two runs share no cell, and the trace names the row and column of a failing end. I leave out the result 0 for a terminal with no duct beside it, since neither run produces such a cell. The program itself needs no change for this.

@@ -146,6 +146,10 @@
     static const Junction none;
     return j ? *j : none;
   }
+  // The direction code the drawing gives a terminal of icon `code` at (row, column).
+  int terminalDirection(int row, int column, std::uint8_t code = kTerminalIcon) {
+    return terminalDirectionAt(layers(), code, CellPos{row, column});
+  }
   // A duct from (row, column) `steps` lattice steps in direction `key`.
   static std::string duct(int row, int column, std::string_view key, int steps) {
     std::string s = "cursor " + std::to_string(row) + ' ' + std::to_string(column);
@@ -196,6 +200,31 @@
   EXPECT_FALSE(junctionAt(10, 28).terminal.windProfile);
 }
 
+TEST_F(JunctionFixture, ATerminalPointsAwayFromItsDuctOnEachSide) {
+  // A duct along a row and one along a column: each of the four ends has its duct on another
+  // side.
+  ASSERT_TRUE(play(duct(10, 20, "right", 4) + duct(16, 24, "up", 2)))
+      << failure << messages.str();
+  struct End {
+    int row, column;
+    int direction;
+  };
+  const End ends[] = {
+      {10, 20, 5},  // its duct on the right
+      {10, 28, 2},  // on the left
+      {16, 24, 4},  // above it
+      {12, 24, 1},  // below it
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(std::to_string(end.row) + ',' + std::to_string(end.column));
+    ASSERT_EQ(layers().ducts.at(end.row, end.column), kTerminalIcon);
+    EXPECT_EQ(terminalDirection(end.row, end.column), end.direction);
+    // With a vertical connection the duct beside the terminal no longer counts.
+    EXPECT_EQ(terminalDirection(end.row, end.column, kTerminalDownIcon), 3);
+    EXPECT_EQ(terminalDirection(end.row, end.column, 163), 6);
+  }
+}
+
 TEST_F(JunctionFixture, AJunctionGoesDownOnlyWithItsSegmentAndAnUpwardJunctionBelow) {
   // Ground: a duct with a tee into it at (12, 24), the junction connected upward.
   ASSERT_TRUE(
